The test that closes the chart window at random moments draws the same 40 delays on each run, and a failure names just the run number. Let HISTOGRAM_TEST_SEED choose other delays, and have a failure report its delay and seed, so that more moments can be tried and a failing run repeated.

The close-button test seeds its `std::mt19937` with the constant 20261216 and draws delays from 0 to 4000 microseconds for 40 runs. With a fixed seed these are the same 40 delays each time, so repeating the test varies nothing but scheduling. Trying other delays means changing the source and rebuilding. The `SCOPED_TRACE` text is also thin: a failure in the fourth iteration says "run 3", and the delay that was slept is not in it.

I want the fixed seed to stay the default, because an ordinary run should be comparable with the one before it. Seeding from `std::random_device` would explore more, but it would make ordinary runs differ from each other without anyone asking for that. An environment variable suits this better: it needs no rebuild and no argument parsing, and it can be set for one invocation. `momentsSeed` reads HISTOGRAM_TEST_SEED and falls back to 20261216 when the variable is unset or empty. A value that does not start with a number makes `std::stoul` throw, which GoogleTest by default reports as a failure of the test, so such a mistake is not silently replaced by the default.

For the trace to contain the delay, the delay has to be drawn before `SCOPED_TRACE`, not at the sleep. There is still one draw per iteration, so the default sequence of delays is the same as today, and the sleep uses the stored value in the same spot, after the wait for the pause that every fifth run makes. With the variable unset, the fourth iteration now reports "run 3", its delay in microseconds and HISTOGRAM_TEST_SEED=20261216. With the variable set to 7, the generator starts from 7 and the trace ends with HISTOGRAM_TEST_SEED=7, which can be copied straight back into the shell.

The seed repeats the delays, not the exact interleaving of the program and the X server, so a rare failure may still need several attempts. The checks on exit status, text and picture should hold for any delay in the range, so they need no adjustment for other seeds.

@@ -68,6 +68,14 @@
 
 
 
+// The seed of a test's random moments: HISTOGRAM_TEST_SEED when it is set, to
+// try other moments or those of a failed run again; otherwise always the same.
+unsigned long momentsSeed()
+{
+    const char *chosen = std::getenv("HISTOGRAM_TEST_SEED");
+    return chosen && *chosen ? std::stoul(chosen) : 20261216UL;
+}
+
 // The path a notice names after "saved as ", up to its line end.
 std::string savedPath(const std::string &notices, std::string::size_type from = 0)
 {
@@ -164,10 +172,13 @@
     // Random moments from the window's appearance on, most while the chart
     // is still being drawn, and every fifth run during the pause: the chart
     // is finished, the mode lines printed and the picture written whole.
-    std::mt19937 random(20261216);
+    const unsigned long seed = momentsSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     for (int run = 0; run < 40; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const int delay = delayUs(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", delay " + std::to_string(delay) +
+                     " us, HISTOGRAM_TEST_SEED=" + std::to_string(seed));
         ChildProcess program({HISTOGRAM_PROGRAM, "-o", "chart.png"}, scratch.path(),
                              Environment{{"DISPLAY=" + displayName()}, {}});
         program.write("example.txt\n");
@@ -176,7 +187,7 @@
         if (run % 5 == 4) {
             ASSERT_TRUE(program.waitForOutput(pausePrompt, 10000));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         pressCloseButton(display, window);
         ASSERT_EQ(program.wait(10000), 0) << "not ended: it waits for a key";
         // Closed during the pause, its line is ended too.
